Let clients look at the lobby by coin field. Players are paired by mode and field, but `Desk.GetPlayerCount` gives one number per mode, and `Desk.GetList` can be narrowed only by mode. A player therefore cannot tell which field has people in it.

- `GetPlayerCount` should take an optional "mode" and then return that mode's seated humans per field, keyed by field index, with zeros included.
- `GetList` should take an optional "index" beside "mode" and list only that field's games.
- An unknown mode, an index outside the mode's fields, or an index without a mode is a parameter error.
- Requests without these parameters keep their present answers.

`GetPlayerCount` walks the seats of the desks, skips robots and increments one counter per `desk->mode`. The coin field of the desk is never looked at, so the answer merges players who chose different fields. `GetList` has the same limit from the other side: its loop tests the state, the stall flag and the mode, but not `desk->field`. `Join` requires a field, since it reads "index" through `FieldIndex` right after the mode. The client must therefore commit to a field without being able to ask how busy it is.

A concrete case shows the gap. Suppose the table has three fields and three humans sit at Normal10 desks, two in field 0 and one in field 2. Normal10 is mode number 3, so the present answer is "1": 0, "2": 0, "3": 3, "4": 0, whatever parameters the request carries. With the new lines, a request with "mode" 3 gets "0": 2, "1": 0, "2": 1. A request without "mode" still gets the four totals, because the new branch runs only when a mode was given and the per-mode counter is incremented as before.

For the list, the cap makes the lack of a filter worse than a matter of convenience. The loop stops at `kListLength`, which is 50. `desks_` is a map ordered by desk id, so the lowest ids win. If 55 running Normal10 games in field 0 have lower ids than five games in field 2, a request with "mode" 3 and "index" 2 today returns 50 games of field 0 and none of field 2. A client cannot repair that by filtering the answer itself. Testing the field inside the loop, before an entry is added, means that only matching games use up the 50 places, so the same request returns the five games of field 2.

I considered adding per-field numbers to the existing `GetPlayerCount` answer, for instance as nested objects. That would change what current clients receive, and they probably read the four members as plain numbers. An optional parameter leaves the default answer alone. The name "mode" already means this in `GetList` and `Join`, and "index" already means the field in `Join`, so clients have no new vocabulary to learn.

The number of fields depends on the mode: rank has the single field 0, and the others use the table's fields. `Join` holds that rule inline. Both lobby calls now need it too, so I move it into a small helper, `FieldsOf`, and let `Join` use it. Its result for `Join` is the same: 1 for rank and `rules_.fields.size()` otherwise. Likewise, the optional mode parsing in `GetList` becomes `OptMode`, which keeps the present outcome: no value when the parameter is absent, and a `ParamError` for "mode" when the number is not a mode.

An index without a mode needs a decision. It could filter across all modes, but field 0 of rank is not a coin field in the way that field 0 of the other modes is, so the mixed list would mean little. Ignoring the index would hide a client mistake. I therefore answer it with a parameter error that names "mode", the missing part. The range check stays with `FieldIndex`, so a negative or too large index fails exactly as it does in `Join`, and rank accepts only 0.

Zeros matter in the per-field answer. Reading `inField[field]` for each index up to the mode's field count creates missing entries as 0, so a client sees an empty field as 0 and need not guess why a key is absent. There is one compatibility point: a "mode" sent to `GetPlayerCount`, or an "index" sent to `GetList`, is ignored today and takes effect from now on. That is the purpose of the change, but a client that already sends either one would notice.

Tests should pin down the count without parameters, the count for one mode with an empty field in it, and a desk with a human and a robot counting as 1. For rank, the answer should have the single key "0". For the list, they should cover a field filter with more than 50 games of another field ahead of it, an index equal to the field count, and an index without a mode. An unknown mode should be refused by both calls.

@@ -45,6 +45,20 @@
 
 JObjectPtr Empty() {
   return JObject::New();
+}
+
+// The mode "mode" names, none when it is absent; a number that is not a mode is a bad parameter.
+std::optional<DeskMode> OptMode(const Params& params) {
+  const std::optional<int64_t> number = params.OptLong("mode");
+  if (!number) return std::nullopt;
+  const std::optional<DeskMode> mode = DeskRules::ModeOf(*number);
+  if (!mode) throw ParamError("mode");
+  return mode;
+}
+
+// How many fields a mode has: rank the single field 0, the other modes the table's fields.
+int64_t FieldsOf(const DeskRules& rules, DeskMode mode) {
+  return mode == DeskMode::Rank ? 1 : static_cast<int64_t>(rules.fields.size());
 }
 
 // Field "index" of `fields`, else a bad parameter.
@@ -221,14 +235,24 @@
 // ---- seats ----
 
 void DeskRoom::GetPlayerCount(const Call& call) {
+  const std::optional<DeskMode> asked = OptMode(call.params);
   // Counts seated humans, so a desk with a human and a robot adds 1.
   std::map<DeskMode, int64_t> people;
+  std::map<int, int64_t> inField;  // of the mode asked for
   for (const auto& [id, desk] : desks_) {
     for (const auto& seat : desk->seats) {
-      if (seat && !seat->robot) ++people[desk->mode];
+      if (!seat || seat->robot) continue;
+      ++people[desk->mode];
+      if (asked && desk->mode == *asked) ++inField[desk->field];
     }
   }
   JObjectPtr counts = JObject::New();
+  // One mode is answered by field index instead, with a 0 for each field nobody sits in.
+  if (asked) {
+    for (int field = 0; field < FieldsOf(rules_, *asked); ++field)
+      counts->Add(std::to_string(field), inField[field]);
+    return call.reply.Result(counts);
+  }
   // people[mode] creates a missing entry as 0, so all four modes are reported even with no desks
   // at all. Players at stall desks are counted above but not reported.
   for (DeskMode mode : {DeskMode::Rank, DeskMode::Normal5, DeskMode::Normal10, DeskMode::Normal20})
@@ -238,16 +262,19 @@
 
 void DeskRoom::GetList(const Call& call) {
   constexpr std::size_t kListLength = 50;
-  std::optional<DeskMode> mode;
-  // No mode lists the games of every mode; a number that is not a mode is a bad parameter.
-  if (const std::optional<int64_t> number = call.params.OptLong("mode")) {
-    mode = DeskRules::ModeOf(*number);
+  // No mode lists the games of every mode, and no index those of every field.
+  const std::optional<DeskMode> mode = OptMode(call.params);
+  std::optional<int> field;
+  if (call.params.OptLong("index")) {
+    // The fields differ by mode, so an index alone says too little.
     if (!mode) throw ParamError("mode");
+    field = FieldIndex(call.params, FieldsOf(rules_, *mode));
   }
   const JArrayPtr list = JArray::New();
   for (const auto& [id, desk] : desks_) {
     if (static_cast<std::size_t>(list->Count()) >= kListLength) break;
-    if (desk->state == DeskState::Playing && !desk->stall && (!mode || desk->mode == *mode))
+    if (desk->state == DeskState::Playing && !desk->stall && (!mode || desk->mode == *mode) &&
+        (!field || desk->field == *field))
       list->Add(desk->ListEntry(now_()));
   }
   call.reply.Result(list);
@@ -294,9 +321,7 @@
 void DeskRoom::Join(const Call& call) {
   const std::optional<DeskMode> mode = DeskRules::ModeOf(call.params.Long("mode"));
   if (!mode) throw ParamError("mode");
-  // Rank has the single field 0; the other modes take an index into the table's fields.
-  const int field = FieldIndex(
-      call.params, *mode == DeskMode::Rank ? 1 : static_cast<int64_t>(rules_.fields.size()));
+  const int field = FieldIndex(call.params, FieldsOf(rules_, *mode));
   const int64_t player = *call.player;
   StopWatching(player);
   // Joining again from a desk without a running game gives that seat up first, before the profile
